The entry and exit test for the hyperlink label checks the look under one colour scheme. In that scheme the highlight background and the inactive highlight font colour are the same colour, and the expected font styles are just the defaults. A label that mixed up those two colours in an active window, or ignored its configured styles, would still pass. The test should walk the same hover paths with a second scheme as well, in which the colours all differ from one another and the styles are not the defaults. A failure should say which scheme it came from.

The test walks five hover paths. For each one it builds a fresh THTTPLabelState from Scheme(), sets whether the label may highlight, and then checks the look before entry, during hover and after exit, together with the events. The paths are well chosen. What is weak is the data they run on, because a single scheme decides every expected look.

The first weakness is a shared colour. ActiveHighlight expects Sel as its background, and InactiveHighlight expects Sel as its font colour. In TLabelScheme these come from two separate properties, BGColorHighlight and FontColHighlightNoneFocused. Suppose the active branch wrongly took its background from FontColHighlightNoneFocused. In the row "address, active window" it would produce Sel, the row expects Sel, and the check would pass although the wrong property was read.

The second weakness is the styles. The expected looks use Plain, BoldUnder and Under, and those are exactly the default values of the three style properties in TLabelScheme. A state machine that wrote {true, true} straight into the active look, and never read FontStyleHighlightFocused, would match ActiveHighlight. The same holds for a fixed plain style in the normal look and a fixed underline in the inactive one. The styles are configurable, so the test should prove that a configured style reaches the look.

One remedy would be to change the colours in Scheme() so that they no longer collide. That would separate the two colours, but it would leave the styles at their defaults, and it would disturb the constants Normal, ActiveHighlight and InactiveHighlight that rest on the same values. Another remedy is a separate short test for a custom scheme. It would have to repeat the enter and leave sequence, and it would probably cover fewer paths than the table does. I prefer to keep the rows as they are in meaning and run all of them once per scheme.

For that, each scheme has to travel with the looks it calls for, so I introduce a small struct, TLooks, that holds a name, the scheme and its three looks. SchemeLooks then lists two of them. The first is the present Scheme() with the present three constants, so every check made today is still made with the same values. The second gives each of the eight properties a value that differs from the first scheme's. Within it the five colours are all different, and so are the three styles. The five existing colours are enough for this, and the one missing style is bold without underline, which becomes Bold.

A row can no longer hold a finished TLabelLook for the hovered state, because that look now depends on the scheme. What a row really knows is which kind of look applies: normal, active highlight or inactive highlight. A pointer to a member of TLooks says precisely that, and looks.*row.hovered picks the concrete value. An enum with a switch would do the same job with more code and one more place to make a mistake. The event lists stay in the rows, since they depend on the window's activity and not on the colours.

With the second scheme, the mix-up from above no longer hides. BGColorHighlight is Desk and FontColHighlightNoneFocused is Other, so the faulty active branch yields Other as its background where the row expects Desk, and the check fails. The fixed style fails too: the active look must carry Under, which is {false, true}, and a hard-coded {true, true} does not equal it. A correct state machine gives {Desk, Caption, Under} in the active window and {Sel, Other, Plain} in the inactive one.

The rows without an address deserve a thought of their own. There the hovered look must be the normal look of the scheme in use, which for the second scheme is {Sel, SelText, Bold}. The looks before entry and after exit must come from looks.Normal for the same reason. If either of them still compared against the constant Normal, the second scheme would fail on a correct label. The inactive highlight keeps the normal background, so it expects Sel, the second scheme's BGColorNormal.

With two schemes a row name alone no longer identifies a failing case. Each check already streams row.name, and I keep that. Around the inner loop I put a SCOPED_TRACE with the scheme's name, so GoogleTest adds it to any failure inside, and I do not have to lengthen every message. The comment above the test lists the faults it catches, so it should also mention a look that reads the wrong property or a fixed value.

Designated initializers suit the second scheme, because eight positional values would be easy to swap unnoticed, which is the very fault the test looks for. They need C++20, and the header already needs that for its defaulted operator==. The table is a namespace-scope constant that depends on the colours, the styles and Scheme(). It therefore has to stand after them in the same file, where initialization in order of definition makes it safe. The label's own code needs no change, since the header describes these properties as the label's colours and styles, and the looks follow from that.

@@ -12,7 +12,7 @@
 namespace {
 
 const QColor Desk(1, 1, 1), Sel(2, 2, 2), SelText(3, 3, 3), Caption(4, 4, 4), Other(5, 5, 5);
-const TFontStyle Plain{}, BoldUnder{true, true}, Under{false, true};
+const TFontStyle Plain{}, Bold{true, false}, BoldUnder{true, true}, Under{false, true};
 
 TLabelScheme Scheme()
 {
@@ -29,11 +29,37 @@
 const TLabelLook ActiveHighlight{Sel, SelText, BoldUnder};
 const TLabelLook InactiveHighlight{Desk, Sel, Under};
 
+// A scheme with the looks it calls for.
+struct TLooks {
+    const char* Name;
+    TLabelScheme Scheme;
+    TLabelLook Normal;
+    TLabelLook ActiveHighlight;
+    TLabelLook InactiveHighlight;
+};
+
+// The second scheme shares no property value with the first, and repeats no
+// colour and no style, so a look built from the wrong property shows.
+const TLooks SchemeLooks[] = {
+    {"default styles", Scheme(), Normal, ActiveHighlight, InactiveHighlight},
+    {"own colours and styles",
+     {.BGColorNormal = Sel,
+      .BGColorHighlight = Desk,
+      .FontColorNormal = SelText,
+      .FontColHighlightFocused = Caption,
+      .FontColHighlightNoneFocused = Other,
+      .FontStyleNormal = Bold,
+      .FontStyleHighlightFocused = Under,
+      .FontStyleHighlightNoneFocused = Plain},
+     {Sel, SelText, Bold}, {Desk, Caption, Under}, {Sel, Other, Plain}},
+};
+
 }  // namespace
 
 // Catches entry highlighting a label without an address, the inactive
 // variant changing the background or using the active colours, events in the
-// wrong order or the wrong variant, and an exit that leaves a highlight.
+// wrong order or the wrong variant, an exit that leaves a highlight, and a
+// look that takes a colour or style from the wrong property or a fixed value.
 TEST(HTTPLabelState, EntryAndExitTable)
 {
     const struct {
@@ -41,31 +67,34 @@
         bool highlightable;
         bool activeOnEntry;
         bool activeOnExit;
-        TLabelLook hovered;
+        TLabelLook TLooks::*hovered;
         std::vector<TLabelEvent> entryEvents;
         std::vector<TLabelEvent> exitEvents;
     } rows[] = {
-        {"address, active window", true, true, true, ActiveHighlight, {leGetFocusWindowActive, leGetFocus},
+        {"address, active window", true, true, true, &TLooks::ActiveHighlight, {leGetFocusWindowActive, leGetFocus},
          {leLooseFocusWindowActive, leLooseFocus}},
-        {"address, inactive window", true, false, false, InactiveHighlight, {leGetFocusWindowInActive, leGetFocus},
-         {leLooseFocusWindowInActive, leLooseFocus}},
-        {"address, window activated while hovered", true, false, true, InactiveHighlight,
+        {"address, inactive window", true, false, false, &TLooks::InactiveHighlight,
+         {leGetFocusWindowInActive, leGetFocus}, {leLooseFocusWindowInActive, leLooseFocus}},
+        {"address, window activated while hovered", true, false, true, &TLooks::InactiveHighlight,
          {leGetFocusWindowInActive, leGetFocus}, {leLooseFocusWindowActive, leLooseFocus}},
-        {"no address, active window", false, true, true, Normal, {leGetFocusWindowActive, leGetFocus},
+        {"no address, active window", false, true, true, &TLooks::Normal, {leGetFocusWindowActive, leGetFocus},
          {leLooseFocusWindowActive, leLooseFocus}},
-        {"no address, inactive window", false, false, false, Normal, {leGetFocusWindowInActive, leGetFocus},
+        {"no address, inactive window", false, false, false, &TLooks::Normal, {leGetFocusWindowInActive, leGetFocus},
          {leLooseFocusWindowInActive, leLooseFocus}},
     };
-    for (const auto& row : rows) {
-        THTTPLabelState state(Scheme());
-        state.SetHighlightable(row.highlightable, row.activeOnEntry);
-        EXPECT_EQ(state.Look(), Normal) << row.name;
-        EXPECT_EQ(state.MouseEnter(row.activeOnEntry), row.entryEvents) << row.name;
-        EXPECT_TRUE(state.Hovered()) << row.name;
-        EXPECT_EQ(state.Look(), row.hovered) << row.name;
-        EXPECT_EQ(state.MouseLeave(row.activeOnExit), row.exitEvents) << row.name;
-        EXPECT_FALSE(state.Hovered()) << row.name;
-        EXPECT_EQ(state.Look(), Normal) << row.name;
+    for (const auto& looks : SchemeLooks) {
+        SCOPED_TRACE(looks.Name);
+        for (const auto& row : rows) {
+            THTTPLabelState state(looks.Scheme);
+            state.SetHighlightable(row.highlightable, row.activeOnEntry);
+            EXPECT_EQ(state.Look(), looks.Normal) << row.name;
+            EXPECT_EQ(state.MouseEnter(row.activeOnEntry), row.entryEvents) << row.name;
+            EXPECT_TRUE(state.Hovered()) << row.name;
+            EXPECT_EQ(state.Look(), looks.*row.hovered) << row.name;
+            EXPECT_EQ(state.MouseLeave(row.activeOnExit), row.exitEvents) << row.name;
+            EXPECT_FALSE(state.Hovered()) << row.name;
+            EXPECT_EQ(state.Look(), looks.Normal) << row.name;
+        }
     }
 }
 
